Report amounts of a thousand or more cannot be read when they are written with thousands separators. "1.234,50" and "1,234.50" both end in a "not a valid floating point value" error, because every comma simply becomes a dot and the parser then sees two dots. One such amount is enough to make reading the report fail. An amount that holds both separators in proper groups of three digits should be read at its full value, with or without a sign. Amounts with a single separator keep their current meaning, and badly grouped text must still raise the same error as today.

ReportAmountToCurrency does one thing before it parses: it replaces each comma with a dot and hands the result to ParseCurrency. That is enough for "12,50" and "12.50", where the only separator is the decimal one. It is not enough once the text also carries thousands separators, because the replacement turns two different characters into the same one and loses the information about which of them marks the decimals.

With "1.234,50", the present code produces "1.234.50". ParseCurrency is documented to refuse grouping and garbage, so it raises "'1.234.50' is not a valid floating point value". "1,234.50" becomes the same string and fails in the same way. The Z report code reads the daily amount and the VAT sales, refund and void amounts through this function, so a single grouped figure raises in the middle of reading a report.

The decision has to be made before the comma is replaced, while both characters can still be told apart. The last separator in the text is the decimal one, and the other character can only be the thousands separator. A new helper, DropGrouping, finds the last "," or ".", takes the other character as the group separator, and removes it if the part before the decimals really is grouped. The existing replacement and ParseCurrency then run as before. For "1.234,50" the last separator is the comma at index 5, the whole part is "1.234", and the helper returns "1234,50". That becomes "1234.50" and parses to 1234.50. "1,234.50" goes directly to "1234.50" and gives the same amount.

Simply removing every occurrence of the other separator would be shorter, but it would be too generous. "12.34,50" would quietly become 1234.50, although nobody writes thousands that way, and a wrong amount in a fiscal report is worse than an error. So I check the shape: one to three digits first, then one or more groups made of the separator and exactly three digits. For "12.34,50" the remainder after "12" is ".34", which is too short for a group. The text is therefore left alone, becomes "12.34.50" as it does now, and raises the same message.

Text with only one kind of separator is ambiguous, and I do not want to reinterpret it. "1.234" could mean one thousand two hundred and thirty-four, but today it is 1.234, and callers may depend on that. In DropGrouping the last separator is the dot, so the helper looks for a comma in the whole part "1", finds none and returns the text unchanged. "12,50" follows the same route and still becomes "12.50". A text with no separator at all is returned immediately, which also covers the empty text, so the sign check on the first character always has a character to look at.

Negative amounts matter because refunds and voids are read here. A leading "-" or "+" is skipped for the shape check only and stays in the returned text, so "-1.234,50" becomes "-1234.50", and ParseCurrency still judges the sign. The decimals must be present and consist of digits. A text such as "1.234," is therefore not treated as grouped and still reaches ParseCurrency as "1.234.", exactly as today.

There is one small side effect on error texts. A correctly grouped amount that is too large for Currency still raises, but the message quotes the text without its thousands separators, since that is what ParseCurrency receives. I think this is acceptable, because the message already quotes the text after the comma replacement and not the original. Text that fails the shape check keeps its current message.

The shape check needs the same digit test that DigitSlice already performs inline, so I move that test into a small IsDigits function and let both use it. It accepts an empty text, just as std::all_of does, and DigitSlice keeps its own comparison of slice.size() with count. Its result for any slice is therefore the same as before. DropGrouping has to rule out empty decimals itself, and it does so explicitly.

A test should pin "1.234,50", "1,234.50", "1.234.567,89" and "-1.234,50" to their full values, and "12,50", "12.50" and "1.234" to what they give now. It should also check that "12.34,50", "1234.567,00" and "1.234,5x" still raise, with the comma replaced by a dot in the quoted text. No signature changes, so the callers need no adjustment, and the declared contract of a comma or dot as the decimal separator still holds.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// Digits between two thousands separators.
+constexpr size_t kGroupLength = 3;
+
+// True when |text| holds nothing but decimal digits; an empty text counts.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The digits of an exact-width numeric slice; raises the conversion error
 // named by |kind| otherwise.
 std::string DigitSlice(std::string_view text, size_t first, size_t count, const char* kind) {
   std::string slice = kEPSRTServer_Api::CopyText(text, first, count);
   // The size check rejects a slice that the end of the text cut short, and the digit check rejects
   // anything else; the slice "12A4" raises "'12A4' is not a valid integer value".
-  bool digits = slice.size() == count && std::all_of(slice.begin(), slice.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+  bool digits = slice.size() == count && IsDigits(slice);
   if (!digits) throw Error("'" + slice + "' is not a valid " + kind + " value");
   return slice;
+}
+
+// True when |text| is a whole number written in thousands: one to three digits, then one or more
+// groups of |separator| and exactly three digits, as in "1.234.567".
+bool IsGroupedNumber(std::string_view text, char separator) {
+  size_t lead = text.find(separator);
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupLength) return false;
+  if (!IsDigits(text.substr(0, lead))) return false;
+  text.remove_prefix(lead);
+  while (!text.empty()) {
+    if (text.size() <= kGroupLength || text[0] != separator) return false;
+    if (!IsDigits(text.substr(1, kGroupLength))) return false;
+    text.remove_prefix(kGroupLength + 1);
+  }
+  return true;
+}
+
+// An amount without its thousands separators: "1.234,50" gives "1234,50" and "1,234.50" gives
+// "1234.50". The last separator is the decimal one, so a text with a single separator is never
+// taken as grouped. A text that is not properly grouped comes back unchanged.
+std::string DropGrouping(std::string_view text) {
+  size_t decimal = text.find_last_of(",.");
+  if (decimal == std::string_view::npos) return std::string(text);
+  char group = text[decimal] == ',' ? '.' : ',';
+  size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string_view whole = text.substr(first, decimal - first);
+  std::string_view decimals = text.substr(decimal + 1);
+  if (decimals.empty() || !IsDigits(decimals) || !IsGroupedNumber(whole, group))
+    return std::string(text);
+  return RemoveChar(text, group);
 }
 
 bool IsAscii(std::string_view text) {
@@ -69,7 +106,9 @@
 
 Currency ReportAmountToCurrency(std::string_view text) {
   // "12,50" becomes "12.50" before parsing; text that is already "12.50" passes unchanged.
-  return ParseCurrency(ReplaceChar(text, ',', '.'));
+  // Thousands separators go first, while "," and "." can still be told apart: "1.234,50" becomes
+  // "1234.50". Badly grouped text keeps both separators, and ParseCurrency rejects it.
+  return ParseCurrency(ReplaceChar(DropGrouping(text), ',', '.'));
 }
 
 int32_t CountFromText(std::string_view text) {
